The tests for a file cut under its mapping leave gaps. The index pass is only tried with chunks of one page, so the case named as a cut inside the chunk about to be read actually cuts exactly at that chunk's end. In real use a chunk spans many pages and can lose just some of them. Please cover cuts inside multi-page chunks, show that the same reading succeeds on the uncut file, and name the existing case for what it does. Also cover cut regions that were prefaulted on another thread or moved.

The weak spot is the line that builds `IndexReading` with `.map_chunk = page`. Every `Cut` case therefore runs with chunks of exactly one page, while `keep`, when it is not negative, is counted in whole pages. With those two units a cut can land at the start or the end of a chunk, but never strictly inside one.

The case `CutInsideTheChunkAboutToBeRead` shows this. Its values are 2 and 3, so the file is cut before the chunk that starts at page 2, and three pages are kept. With 4096-byte pages, that chunk covers bytes 8192 up to 12288, and the file is cut to 12288 bytes. The chunk about to be read is still whole, and the missing bytes all come after it. The case is useful, but its name describes something that it does not test.

The real situation differs, because `kIndexMapChunk` is 4 MiB, which is many pages. A cut there can leave the first pages of a mapped chunk readable and take the rest away. The pass then reads good bytes followed by zeros within one mapping, and it has to notice that. One-page chunks cannot produce that mixture from a whole-page cut, so I want the chunk size to be part of the test parameter.

I add a `map_pages` member at the end of `Cut`, with a default of 1, and build the reading with `cut.map_pages * page`. The default keeps the existing cases on the same chunk size and inputs as today. Allowing `keep` to express a fraction of a page would be the other way to get a cut inside a chunk, but such a cut leaves a partly filled last page, whose tail reads as zeros without a fault. `ShortenedByAFewBytes` already covers that kind. I want a fault on a later page of the same chunk, and only larger chunks give it.

With the new member, values 2, 3 and 2 describe a chunk that covers bytes 8192 up to 16384 in a file cut to 12288 bytes. Page 2 is still there and page 3 is gone, so the cut really is inside the chunk, and this case takes over the name `CutInsideTheChunkAboutToBeRead`. The old values 2 and 3 stay, under the name `CutAfterTheChunkAboutToBeRead`. Anyone who filters tests by name will notice that the old name now selects the two-page case.

I also add cases with chunks of sixteen pages. The generated PDF should be somewhat over five pages long, so one such chunk should hold all of it. `CutInsideTheOnlyChunk` keeps two pages, `EmptiedUnderTheOnlyChunk` keeps none, and `ShortenedInTheOnlyChunk` drops ten bytes from the end. In these there is no later chunk whose mapping could reveal the change, so the pass has to find it from the chunk that it has already mapped. The documented result of `FileIndex::build` is the same `source_changed` error whenever a mapped file gets shorter while it is examined.

The parameterised test has a second weakness: it only expects failure. A mapped pass that failed on any file with that message would satisfy it. I therefore run the same reading once before `before_chunk` is set, while the file is still whole, and require it to succeed. Comparing its size, its `ink_list` positions and its number of headers with an index built from the bytes in memory also checks that matches are neither lost nor doubled where chunks meet. Doing this for each parameter costs little, since the file is only a few pages, and it ties the later error to the cut itself.

At the level of a single region, `prefault()` is meant to run on another thread while the caller reads an earlier region, and its contract says that pages past the file's end are left alone. The new test calls it on a separate thread, once on a whole file and once on a file already cut to one page. For 4096-byte pages of `x`, whose byte value is 120, the whole region sums to 1474560, and after the cut it sums to 491520 with `cut()` true. I do not assert what `cut()` says between a prefault of a cut file and the first read, because that would pin more than the contract clearly promises.

Moving matters because the guard is a separate member of `MappedRegion` and has to travel with the bytes. If it stayed behind, a later read past the cut would raise an unguarded SIGBUS and end the test process. The test maps page 0 as one region and pages 1 and 2 as another, cuts the file to two pages, and move-assigns the second region over the first. It destroys the source before reading, so a guard released too early would show. The read must then give one page of `x` and report the cut.

A move construction follows, after the fault has happened. It checks that the record of the cut is carried along and that the bytes can still be read with the same sum. I query neither moved-from region, since its state is not what these cases are about. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the region and the index pass.

@@ -79,6 +79,25 @@
             sum = sum_of(region->bytes());
         }
         EXPECT_EQ(sum, page_ * 'x');
+        EXPECT_TRUE(region->cut());
+    }
+}
+
+TEST_F(MappedFile, PrefaultsOnAnotherThreadWhatIsLeft) {
+    // The file may be cut before its pages are asked for, or after.
+    for (const bool cut_first : {false, true}) {
+        SCOPED_TRACE(cut_first);
+        dir_.write("pages", std::string(3 * page_, 'x'));
+        std::optional<MappedRegion> region = MappedRegion::map(file_, 0, 3 * page_);
+        ASSERT_TRUE(region);
+        if (cut_first) std::filesystem::resize_file(path_, page_);
+        std::thread([&] { region->prefault(); }).join();
+        if (!cut_first) {
+            EXPECT_EQ(sum_of(region->bytes()), 3 * page_ * 'x');
+            EXPECT_FALSE(region->cut());
+            std::filesystem::resize_file(path_, page_);
+        }
+        EXPECT_EQ(sum_of(region->bytes()), page_ * 'x');
         EXPECT_TRUE(region->cut());
     }
 }
@@ -98,6 +117,28 @@
     // A signal that is not about a guarded region goes to the handler it replaced.
     ::raise(SIGBUS);
     EXPECT_EQ(foreign_signals, 1);
+}
+
+TEST_F(MappedFile, StaysGuardedWhenMoved) {
+    std::optional<MappedRegion> first = MappedRegion::map(file_, 0, page_);
+    std::optional<MappedRegion> next = MappedRegion::map(file_, page_, 2 * page_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    std::filesystem::resize_file(path_, 2 * page_);
+    EXPECT_EQ(sum_of(first->bytes()), page_ * 'x');
+    EXPECT_FALSE(first->cut());
+
+    // The guard goes with the bytes, not away with the region they came from.
+    *first = std::move(*next);
+    next.reset();
+    EXPECT_EQ(sum_of(first->bytes()), page_ * 'x');
+    EXPECT_TRUE(first->cut());
+
+    // So does the record of a cut already found.
+    const MappedRegion held = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(held.cut());
+    EXPECT_EQ(sum_of(held.bytes()), page_ * 'x');
 }
 
 // A PDF of a few pages.
@@ -176,8 +217,9 @@
 // The index pass over a file cut between the mapping of a chunk and its reading.
 struct Cut {
     const char* name;
-    std::size_t chunk_page;  // the chunk, by its first page, before which the file is cut
-    std::int64_t keep;       // bytes kept: from the start if >= 0, else dropped from the end
+    std::size_t chunk_page;     // the chunk, by its first page, before which the file is cut
+    std::int64_t keep;          // bytes kept: from the start if >= 0, else dropped from the end
+    std::size_t map_pages = 1;  // the pages of a chunk
 };
 
 class CutWhileIndexed : public ::testing::TestWithParam<Cut> {};
@@ -193,7 +235,16 @@
     const Cut cut = GetParam();
     const std::uint64_t keep = cut.keep >= 0 ? static_cast<std::uint64_t>(cut.keep) * page
                                              : bytes.size() - static_cast<std::uint64_t>(-cut.keep);
-    IndexReading reading{.map_chunk = page};
+    IndexReading reading{.map_chunk = cut.map_pages * page};
+    // Read the same way while it is whole, the file gives its index: the
+    // error below comes from the cut.
+    const FileIndex expected = FileIndex::build(bytes);
+    Result<FileIndex> whole = FileIndex::build(ByteSource::of_file(*file), {}, reading);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), bytes.size());
+    EXPECT_EQ(whole->positions(Needle::ink_list), expected.positions(Needle::ink_list));
+    EXPECT_EQ(whole->headers().size(), expected.headers().size());
+
     reading.before_chunk = [&](std::uint64_t offset) {
         if (offset == cut.chunk_page * page) std::filesystem::resize_file(path, keep);
     };
@@ -207,10 +258,15 @@
     MappedReading, CutWhileIndexed,
     ::testing::Values(
         // Keep is in pages when not negative.
-        Cut{"EmptiedBeforeTheFirstChunk", 0, 0}, Cut{"CutInsideTheChunkAboutToBeRead", 2, 3},
+        Cut{"EmptiedBeforeTheFirstChunk", 0, 0}, Cut{"CutAfterTheChunkAboutToBeRead", 2, 3},
         Cut{"CutAtTheChunkAboutToBeRead", 2, 2},
         // Inside the last page: the bytes past the cut read as zeros, without a fault.
-        Cut{"ShortenedByAFewBytes", 0, -10}),
+        Cut{"ShortenedByAFewBytes", 0, -10},
+        // Chunks of several pages, which may lose only some of them.
+        Cut{"CutInsideTheChunkAboutToBeRead", 2, 3, 2},
+        // One chunk for the whole file: no later one to find the change.
+        Cut{"CutInsideTheOnlyChunk", 0, 2, 16}, Cut{"EmptiedUnderTheOnlyChunk", 0, 0, 16},
+        Cut{"ShortenedInTheOnlyChunk", 0, -10, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
